When drive.dat cannot be written, 走行計算 tells the user once and then treats the values as saved. Leaving a field again does not try the write again, so a brief problem such as a full disk costs the user those inputs at the next start. If the window has not been shown yet, its first opening, or a catch-up by the notebook, even puts the old file contents back over the unsaved values.

Unsaved values should survive both cases and reach drive.dat as soon as a later save can write it. The failure should still be told only once per change.

The fault starts in save(). It assigns lines to m_savedLines before it calls TextFile::writeAtomically, so the values are recorded as written whether or not the write works. The early return at the top then compares the current lines with that record. After a failure the two are equal, and every later call returns without touching the file until a value changes.

The existing comment explains why the assignment comes first: a failed write is to be told once per change, and not again at every field left. That is a sensible wish, because fieldLeft() calls save() each time the user leaves a field. The trouble is that one list answers two questions, namely what the file holds and which failure the user has already heard about. Answering the second question correctly makes the answer to the first one wrong.

Take a drive.dat that holds a tyre diameter of 64, with the window already shown. The user types 62 and leaves the field while the disk is full. The present code stores the lines with 62 in m_savedLines, fails to write and shows the error. Some space is then freed and the user leaves the field again. The lines equal m_savedLines, so save() returns, the file still says 64, and the next start of the program loads 64.

The second effect appears before the window has been shown. In that state show() calls open(), and so does catchUp(), and open() assigns the contents of the file to the inputs and to the reference. The notebook uses the tool in this state: it catches up, puts a noted run's values in and calls fieldLeft(). If that write fails with 62 in the tyre field and 64 in the file, the first show brings 64 back. The user has been told that the write failed, but not that the restored values would disappear.

Both effects need the same missing fact, which is that the last write failed and the values exist only in memory. A boolean member would be the obvious place for it, but it would have to be declared in the class, and I want to keep this correction inside the implementation file. m_savedLines is private and its content is only a record for save(), so it can carry the fact itself.

After a failure I therefore store the lines followed by one extra element, a line break alone. drive.dat holds one value a line, so a bare line break is not a value that the list could otherwise end with. Two small helpers in the anonymous namespace keep this convention in one place: markUnsaved() builds the marked list and isUnsaved() recognises it. An empty list, which is what m_savedLines is before anything has been read, counts as not marked.

With that, save() keeps its early return, because plain lines equal to m_savedLines now really were read or written. For anything else it writes. Before the write it compares m_savedLines with the marked form of the current lines, which tells whether this same failure has already been shown. It then records either the plain or the marked lines, and shows the error only if the write failed and was not told before.

In the first example, the failed write leaves the marked lines with 62 in m_savedLines. When the field is left again, the plain lines differ from the marked ones, so the write is attempted. If it succeeds, the file says 62 and the mark is gone. If it fails again, the marked lines match what is already stored and no second message appears. Typing 61 after that gives a different list, so a failure for 61 is told once in its turn.

A simpler correction would be to assign m_savedLines only after a successful write. That would retry correctly, but it would show the same message box at every field left for as long as the folder stays unwritable, which is exactly what the present comment rules out. Dropping the message for all retries without remembering the values would be wrong in the other direction, because a new change that fails deserves to be told.

The order inside save() matters in one more respect. A message box can move the keyboard focus, and that can probably lead to another fieldLeft() while the first call is still showing its error. m_savedLines has to be up to date before m_host.message() runs, so that a nested call finds the failure already marked as told. I record the outcome right after the write and show the message last.

For show(), I keep std::exchange on m_shown, so the window counts as shown from the first opening in every case. The file is loaded only if this is the first show and nothing is unsaved; otherwise refresh() works everything out from the values held. catchUp() still does nothing once the window has been shown. Before that, it calls refresh() when values are unsaved and open() when they are not. I prefer refresh() to a plain return there, because open() also ends with a refresh() and whoever catches up should keep getting current figures.

Keeping unsaved values has a price when another copy of the program has written drive.dat in the meantime. Before the first show, catchUp() would normally pick up that copy's values, and with unsaved values waiting it does not. I accept that, because the values in memory are the ones this user entered last, and a shown window already keeps its own inputs in the same way. Once a write succeeds the mark disappears, and catchUp() reads the file again as before. A direct call of open() also still reads the file, and its assignment of savedLines() removes any mark, which is right because the marked values have just been replaced.

Retrying means one write attempt each time a field is left while the folder cannot be written. These attempts happen at the pace of a user moving between fields and the list is short, so I see no need to limit them. The survey also calls save() before it asks the main window for the ratio. Its comment claims that drive.dat then holds the inputs, which is not true after a failure, so I word it more exactly. The survey itself still goes ahead as it does today.

A test should make drive.dat unwritable, change the tyre, call fieldLeft() twice and expect one message. After the file becomes writable again, a third fieldLeft() with no further change should put the new tyre into it. A second test should do the failing save on a tool that was never shown, then call catchUp() and show() and expect the typed tyre to be kept. It is also worth checking that an unshown tool with nothing unsaved still takes over what another copy wrote, and that a second, different value that fails gives a second message.

@@ -4,7 +4,9 @@
  * grid that follows the main window's grid. open() loads drive.dat once, either on the first show
  * or on catchUp(). refresh() is the path every handler takes: read the main setup, fill the sheet,
  * compare with the reference, build the headline, then follow the grid. save() writes only when
- * the lines differ from what was last read or written.
+ * the lines differ from what was last read or written. After a failed write the values count as
+ * unsaved: every later save() tries again, and the first show and catchUp() keep them instead of
+ * loading the older file over them.
  */
 #include "drivetool.h"
 
@@ -32,6 +34,26 @@
 };
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Ends the lines in m_savedLines while drive.dat could not take them. The file holds one value a
+// line, so a line break alone is never one of its values.
+const QString UnsavedMark = QStringLiteral("\n");
+
+// The lines as m_savedLines keeps them after a failed write: they differ from the plain lines, so
+// save() does not take them for written, and they still tell which values the failure was shown
+// for.
+QStringList markUnsaved(QStringList lines)
+{
+    lines.append(UnsavedMark);
+    return lines;
+}
+
+// Whether the last write failed, so that the values are in memory only. Lines that were read or
+// written carry no mark, nor does the empty list from before the first read.
+bool isUnsaved(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.last() == UnsavedMark;
+}
 
 // The main grid's layout and marks with the texts of its ratio cells taken
 // from texts (empty without it).
@@ -113,7 +135,8 @@
     static_cast<Drive::Inputs&>(fields) = saved.inputs;
     m_reference = saved.reference;
     m_referenceInputs = saved.referenceInputs;
-    // Written again only once something differs from what was read.
+    // Written again only once something differs from what was read. The mark of a failed write goes
+    // too: the values it stood for have just been replaced.
     m_savedLines = savedLines();
     refresh();
 }
@@ -122,20 +145,29 @@
 {
     // std::exchange sets the flag and returns its old value: the first show loads the file, and
     // later shows only recompute.
-    if (std::exchange(m_shown, true))
+    const bool first = !std::exchange(m_shown, true);
+    // Values that could not be written are newer than the file, so even the first show keeps
+    // them.
+    if (first && !isUnsaved(m_savedLines))
+        open();
+    else
+        refresh();
+}
+
+void DriveTool::catchUp()
+{
+    // Lets the state be loaded before the window is ever shown, without reloading once it has
+    // been.
+    if (m_shown)
+        return;
+    // Unsaved values are kept as on the first show; the figures are brought up to date either
+    // way.
+    if (isUnsaved(m_savedLines))
         refresh();
     else
         open();
 }
 
-void DriveTool::catchUp()
-{
-    // Lets the state be loaded before the window is ever shown, without reloading once it has
-    // been.
-    if (!m_shown)
-        open();
-}
-
 QStringList DriveTool::savedLines() const
 {
     return DriveFile::toLines({inputs(), m_reference, m_referenceInputs});
@@ -144,13 +176,20 @@
 void DriveTool::save()
 {
     const QStringList lines = savedLines();
-    // Unchanged lines skip the write, so leaving a field without editing it never touches the
-    // file.
+    // Lines that were read or written unchanged skip the write, so leaving a field without editing
+    // it does not touch a file that is up to date. Lines marked unsaved never equal plain ones, so
+    // a failed write is tried again here.
     if (lines == m_savedLines)
         return;
-    // A failed write is told once per change, not again at every field left.
-    m_savedLines = lines;
-    if (const Result<> written = TextFile::writeAtomically(filePath(), lines); !written)
+    // A failed write is told once per change, not again at every field left: the marked lines
+    // remember the values it was told for.
+    const QStringList unsaved = markUnsaved(lines);
+    const bool told = m_savedLines == unsaved;
+    const Result<> written = TextFile::writeAtomically(filePath(), lines);
+    // Recorded before the message, so a save() that runs while the message is open finds the
+    // failure already told.
+    m_savedLines = written ? lines : unsaved;
+    if (!written && !told)
         m_host.message(written.error());
 }
 
@@ -391,7 +430,8 @@
         m_host.message(Messages::ratioTooSmall(field, shown));
         return;
     }
-    // Saved first, so drive.dat holds the inputs that produced the surveyed ratio.
+    // Saved first, so drive.dat holds the inputs that produced the surveyed ratio. When it cannot
+    // be written the survey still runs, and the inputs wait for the next save().
     save();
     m_main.surveyRatio(ratioText);
     m_ranMain = true;
